Showing or hiding the menu bar, either tool bar or the status bar disturbs work in the table. A bar that appears takes height from the grid, so a current cell that was wholly in view can end up cut off at the edge. A bar hidden while it has the keyboard focus leaves that focus to whatever control happens to come next. A cell that was wholly visible should stay so after these commands, and focus in a bar being hidden should go to the open cell editor. When the cell is still wholly in view, or was not before, the commands should not scroll.

The four bar commands, `actMainMenuExecute`, `actToolbar1Execute`, `actToolbar2Execute` and `actStatusBarExecute`, each consist of one statement that calls `setVisible` with the bar's own `isHidden`. That flips the bar correctly, but it ignores what the flip does to the rest of the window. The main window has one central area for the grid, and every docked bar takes its height from that area.

The first problem is the view. When a bar appears, the scroll box becomes shorter while its scroll offset stays where it is, so rows near the lower edge can drop out of sight. If the current cell is one of those rows, the user keeps typing into a cell that is partly or wholly hidden. The resize handling of the scroll box probably refits the table's width, and I still have to check that it does not already bring the cell back.

The second problem is the focus. The tool bars hold combo boxes and buttons, and the main window has an F6 command that moves the focus into the tool bars. When a widget is hidden while one of its descendants has the focus, Qt passes the focus to the next widget in the tab chain. That may be a control on the other tool bar, whereas the user who puts a bar away most likely wants to go on in the cell.

An example makes the first problem concrete. Suppose the view is 400 pixels high and the current cell starts at y 370 with a height of 25, so its last pixel row is 394 and it fits. Showing a status bar 22 pixels high leaves a view of 378 pixels whose last row is 377, and the cell is cut. With the present statement nothing follows the `setVisible`. With the new code `CurrentCellInView` is true before the flip and false after it, so `FlipBar` returns true and the handler calls `ScrollToCurrentCell`.

If the same cell starts at y 100 instead, it ends at 124 and fits both before and after. `FlipBar` then returns false and the handler does not scroll. The same holds when the user has scrolled away from the current cell on purpose: the first check is already false, so a bar command does not pull the view back. Calling `ScrollToCurrentCell` after every flip would be shorter, but it would lose the user's place in exactly that case.

I require the whole cell to be inside the view, not just a part of it. A half-visible cell was left that way by the user's own scrolling, and moving the view because a bar was flipped would be surprising. The consequence is that a cell taller than the view never counts as in view, so these commands leave it alone. That is acceptable, because no scroll position could show such a cell completely.

The second check is only meaningful once the window has its new geometry. `setVisible` merely invalidates the main window's layout and posts a request, so measuring straight afterwards would still see the old view. `FlipBar` therefore calls `window.layout()->activate()` between the flip and the second measurement. The alternative is to postpone the check with a zero timer, but then the handler would return before its work is finished, and a test would have to spin the event loop.

For the measurement I map the corner of `CurrentCellRect` through global coordinates into the viewport. `mapTo` would be more direct, but it requires the table to be a descendant of the viewport, and global mapping does not depend on how the table is nested. I avoid `visibleRegion` on the table because Qt can subtract opaque children from it, and the cell editor lies over the very cell I am asking about.

The focus has to move before the bar is hidden, because after that Qt has already chosen a successor. `HoldsFocus` walks from the focus widget up through its parents, so a combo box's inner line edit counts as part of the bar, and so does the bar itself. Focus goes to the editor only when the editor is visible. With no open editor there is no cell to return to, and Qt's own choice stands as it does today. Showing a bar does not touch the focus.

The commands can also run while the window is not shown, for example in a test that never calls `show`. There is no settled view to measure then and no visible focus to move, so `FlipBar` only flips the bar and returns false. This early return comes before the table and the scroll box are dereferenced, so a call made before those exist would stay as harmless as it is now.

The shared work goes into file-local functions because all four commands need the same sequence, and a new member would require a declaration in the class. `ScrollToCurrentCell` is a private member, so a free function cannot call it. That is why `FlipBar` reports whether scrolling is needed and each handler makes the call itself. The comment in `actMainMenuExecute` also has to describe the new behaviour, since the commands no longer only flip visibility.

A test should show the window at a fixed size, select a cell that just touches the lower edge, show the status bar and check that the cell lies wholly inside the viewport. A second case should scroll away from the current cell first, flip a bar and check that the scroll position has not jumped to the cell. A third should put the focus into the font list, hide its tool bar and expect the cell editor to have the focus. Finally, flipping each bar twice should restore its `isHidden` state, both in a shown window and in one that was never shown.

@@ -10,12 +10,60 @@
 #include "ui/FileNames.h"
 #include "ui/Prompts.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QLayout>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <iterator>
+
+namespace {
+
+// Whether the whole current cell lies inside the scroll box's view; false with no current cell.
+bool CurrentCellInView(const TTable& table, const QScrollArea& box)
+{
+    const QRect cell = table.CurrentCellRect();
+    if (cell.isEmpty()) return false;
+    const QWidget* view = box.viewport();
+    const QPoint corner = view->mapFromGlobal(table.mapToGlobal(cell.topLeft()));
+    return view->rect().contains(QRect(corner, cell.size()));
+}
+
+// Whether the keyboard focus is on the bar or on a control inside it.
+bool HoldsFocus(const QWidget& bar)
+{
+    for (const QWidget* widget = QApplication::focusWidget(); widget;
+         widget = widget->parentWidget())
+        if (widget == &bar) return true;
+    return false;
+}
+
+// Shows a hidden bar or hides a shown one. Focus inside a bar that is hidden goes to the open
+// cell editor; with no editor open, Qt chooses the next control. True when the current cell was
+// wholly in view and no longer is: the caller then scrolls to it.
+bool FlipBar(QMainWindow& window, QWidget& bar, const TTable* table, const QScrollArea* box)
+{
+    const bool show = bar.isHidden();
+    if (!window.isVisible()) {
+        // No view to keep and no focus to move yet.
+        bar.setVisible(show);
+        return false;
+    }
+    const bool wasInView = CurrentCellInView(*table, *box);
+    CellEditor* editor = table->Edit();
+    // Before the bar goes: once it is hidden, Qt has already moved the focus on.
+    if (!show && editor->isVisible() && HoldsFocus(bar))
+        editor->setFocus(Qt::OtherFocusReason);
+    bar.setVisible(show);
+    // The scroll box takes its new size now, not when the posted layout request arrives.
+    window.layout()->activate();
+    return wasInView && !CurrentCellInView(*table, *box);
+}
+
+}  // namespace
 
 // With no preview window the command does nothing. Otherwise the page is written to the preview
 // path, shown, and the file is removed once ShowPreview returns, whether or not it succeeded.
@@ -50,25 +98,25 @@
 
 void MainWindow::actMainMenuExecute()
 {
-    // setVisible(isHidden()) flips the bar's visibility; the next three commands toggle their bars
-    // the same way.
-    menuBar()->setVisible(menuBar()->isHidden());
+    // FlipBar toggles the bar's visibility and says whether that cut off the current cell; the
+    // next three commands toggle their bars the same way.
+    if (FlipBar(*this, *menuBar(), table_, ScrollBox)) ScrollToCurrentCell();
 }
 
 void MainWindow::actToolbar1Execute()
 {
-    ToolBar1->setVisible(ToolBar1->isHidden());
+    if (FlipBar(*this, *ToolBar1, table_, ScrollBox)) ScrollToCurrentCell();
 }
 
 void MainWindow::actToolbar2Execute()
 {
     // The file tool bar stays above the cell tool bar: the two keep their rows in the dock.
-    ToolBar2->setVisible(ToolBar2->isHidden());
+    if (FlipBar(*this, *ToolBar2, table_, ScrollBox)) ScrollToCurrentCell();
 }
 
 void MainWindow::actStatusBarExecute()
 {
-    statusBar()->setVisible(statusBar()->isHidden());
+    if (FlipBar(*this, *statusBar(), table_, ScrollBox)) ScrollToCurrentCell();
 }
 
 void MainWindow::actHelpExecute()
